The benchmark output for recipient batches is hard to read. A skipped run says "the URL did not parse" even when the schema is unknown or the service refused the URL, and a failed plan shows only "no request bodies". The nlohmann::json::dump lines show no size, so nobody can tell whether the two sides wrote comparable amounts.

Have a skipped run say what went wrong, stopping at the first unusable plan. Have every finished line state how many requests or arrays were written, their total bytes and the longest one, with body_bytes on the dump lines too. Benchmark names stay as they are.

The output of this program is its whole user interface: someone runs it, reads a few lines and decides whether the goals in the top comment hold. Two things in that output mislead or fall short. The text of a skipped benchmark is often wrong about the cause, and the finished lines do not say enough to compare the plan side with the dump side.

The wrong text comes from service_of. It returns a null pointer in three different situations: parse_url gives nothing, static_service_for_schema finds no record, or the record's constructor returns an error. plan_bodies sees only the null pointer and always reports "the URL did not parse". In the second and third situations the URL did parse, so the message sends the reader to the wrong place. In the third situation the constructor has even supplied a NotifyError with its own text, and that text is dropped.

body_bytes has the same weakness one step later. It returns 0 when the plan is not a plan::All, and a plan::Failed is one such plan. The loop then runs all its iterations on a plan that cannot be measured, and the result is "no request bodies". The error inside plan::Failed is the one thing the reader needs, and it is never shown.

As for the finished lines, plan_bodies sets a body_bytes counter, but BM_JsonDumpOfArrays adds up its bytes only to hand them to DoNotOptimize. The comparison in the top comment is meaningful only if both sides write similar amounts in similar batches, and today the output cannot confirm that. Neither side says into how many pieces the recipients were split, which is what the batch size decides.

For the failures I let both helpers return either their value or a text, through std::expected with a std::string error. The library already uses std::expected for its own Result, so this reads naturally here. I considered returning tw::Result directly, but then I would have to put my own sentences into one of the NotifyError kinds, and display() probably adds wording that belongs to that kind. A plain string keeps the benchmark's sentences exactly as written. Where the library does supply an error, I put the failed stage in front of its display text.

That display text needs some care, because these URLs carry every recipient in their path and an error might quote a large part of one. utf8::clean_line is the library's own way to bring a foreign text into a message: it gives one line and cuts the text after 200 characters, followed by "...". I pass the display text through it, so a refused URL with many recipients cannot flood the terminal. For an unknown schema I quote only the schema, not the URL.

For the sizes, one small struct collects the count, the sum and the longest text, and both sides feed it through the same member function. One function then writes the result, so the two kinds of line cannot drift apart in wording. The exact figures go into the label, because the console reporter shortens counters, while a label is printed as given. The label has the form of a name, a colon and a number, which avoids a separate singular and plural. The plan side counts requests rather than bodies, because a request without a body is still a request and simply contributes 0 bytes.

A concrete case for the dump side: with the ids "a", "b" and "c" and a batch of 2, the loop dumps ["a","b"], which is 9 bytes, and ["c"], which is 5 bytes. Today the line shows only times. With the new code it has body_bytes at 14 and the label "arrays: 2, bytes: 14, longest: 9". At a realistic size, 10,000 ids of eight ASCII characters in batches of 2000 give five arrays of 22001 bytes, so the label reads "arrays: 5, bytes: 110005, longest: 22001".

A concrete case for the failures: a URL whose schema is "nosuch", handled by no record, yields "the URL did not parse" today. It will yield no service handles the schema "nosuch", with the schema in quotes. A URL that parse_url itself rejects keeps the present sentence, because there it is true. A plan that is a list but carries no body bytes also keeps "no request bodies". A plan that failed, or that is not a list, now ends the benchmark in its first iteration. Google Benchmark permits returning from the loop right after SkipWithError, and timing further iterations of such a plan has no value.

What must not move is anything a reader of the output may rely on. The script named in the top comment probably picks out lines by benchmark name and takes the time, so I leave the names alone and do not introduce argument names, which would alter them. body_bytes keeps its name and meaning on the plan lines. I use the same counter name for the dump because tabular output then places both in one column. The script still has to be checked for a place where it expects no text after the times. The measured work barely changes: each iteration gains a few integer operations per request or array and the copy of a small struct, which is negligible beside building or dumping thousands of ids.

There is no natural unit test for a benchmark's report, so the check is to run it. Each finished plan line should have a label starting with "requests:", each dump line one starting with "arrays:", and the bytes in the label should agree with body_bytes. Temporarily giving plan_bodies a URL with an unknown schema should show the schema message. Two headers come in as well: expected for the new return types, and algorithm for std::max, which also covers the std::min that the dump loop already uses.

@@ -1,11 +1,15 @@
 // Recipient batches from the plan to the last request body: OneSignal with player ids in batch
 // mode and Knock with recipients, 10,000 and 100,000 of each, beside nlohmann::json::dump of
 // the same recipient arrays in the same run (goals: at most 3 times the dump at 10,000, and
-// 100,000 at most 12 times 10,000; bench/recipient_batches.sh prints both).
+// 100,000 at most 12 times 10,000; bench/recipient_batches.sh prints both). The label of a
+// line says how many requests or arrays were written, their bytes and the longest of them, so
+// that the two sides can be compared; a skipped benchmark says which stage failed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <string>
 
 #include "base/env.hpp"
@@ -26,32 +30,67 @@
   return out;
 }
 
-std::unique_ptr<tw::NotifyService> service_of(const std::string& url) {
-  const auto parsed = tw::parse_url(url);
-  if (!parsed) return nullptr;
-  const auto* details = tw::static_service_for_schema(parsed->schema);
-  if (!details) return nullptr;
-  auto built = details->constructor(*parsed);
-  return built ? std::move(*built) : nullptr;
+// A value, or the text that a skipped benchmark shows.
+template <class T>
+using OrText = std::expected<T, std::string>;
+
+// The stage that failed and the library's own words for it, as one line of bounded length.
+std::string failure_text(const char* stage, const tw::NotifyError& error) {
+  return fmt::format("{}: {}", stage, tw::utf8::clean_line(error.display()));
 }
 
-// The bytes of every request body of a plan (a list of labelled requests).
-std::size_t body_bytes(const tw::PlanStep& plan) {
+OrText<std::unique_ptr<tw::NotifyService>> service_of(const std::string& url) {
+  const auto parsed = tw::parse_url(url);
+  if (!parsed) return std::unexpected(std::string("the URL did not parse"));
+  const auto* details = tw::static_service_for_schema(parsed->schema);
+  if (!details) {
+    return std::unexpected(fmt::format("no service handles the schema \"{}\"", parsed->schema));
+  }
+  auto built = details->constructor(*parsed);
+  if (!built) return std::unexpected(failure_text("the service refused the URL", built.error()));
+  return std::move(*built);
+}
+
+// What one iteration wrote: how many texts (request bodies or arrays) and their sizes.
+struct Written {
+  std::size_t count = 0;
   std::size_t bytes = 0;
+  std::size_t longest = 0;
+
+  void add(std::size_t size) {
+    ++count;
+    bytes += size;
+    longest = std::max(longest, size);
+  }
+};
+
+// Shows the sizes beside the times; the label has the exact numbers, which counters round.
+void show_written(benchmark::State& state, const char* what, const Written& written) {
+  state.counters["body_bytes"] = static_cast<double>(written.bytes);
+  state.SetLabel(fmt::format("{}: {}, bytes: {}, longest: {}", what, written.count, written.bytes,
+                             written.longest));
+}
+
+// The sizes of the request bodies of a plan (a list of labelled requests).
+OrText<Written> request_bodies(const tw::PlanStep& plan) {
+  if (const auto* failed = plan.as<tw::plan::Failed>()) {
+    return std::unexpected(failure_text("the plan failed", failed->error));
+  }
   const auto* all = plan.as<tw::plan::All>();
-  if (!all) return 0;
+  if (!all) return std::unexpected(std::string("the plan is not a list of requests"));
+  Written written;
   for (const auto& step : all->steps) {
     const auto* labelled = step.as<tw::plan::Labelled>();
     const auto* request =
         labelled ? labelled->inner->as<tw::plan::Request>() : step.as<tw::plan::Request>();
-    if (request) bytes += request->prepared.request.body_view().size();
+    if (request) written.add(request->prepared.request.body_view().size());
   }
-  return bytes;
+  return written;
 }
 
 void plan_bodies(benchmark::State& state, const std::string& url) {
   const auto service = service_of(url);
-  if (!service) return state.SkipWithError("the URL did not parse");
+  if (!service) return state.SkipWithError(service.error().c_str());
   const tw::Asset asset = tw::default_asset();
   const tw::SendContext context{.asset = asset,
                                 .store = tw::open_store(std::nullopt, "bench"),
@@ -62,14 +101,16 @@
   tw::PreparedMessage message;
   message.body = "a notification body of ordinary length";
   message.title = "title";
-  std::size_t bytes = 0;
+  Written written;
   for (auto _ : state) {
-    auto plan = service->build_plan(message, context);
-    bytes = body_bytes(plan);
-    benchmark::DoNotOptimize(bytes);
+    auto plan = (*service)->build_plan(message, context);
+    const auto bodies = request_bodies(plan);
+    if (!bodies) return state.SkipWithError(bodies.error().c_str());
+    written = *bodies;
+    benchmark::DoNotOptimize(written.bytes);
   }
-  if (bytes == 0) state.SkipWithError("no request bodies");
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  if (written.bytes == 0) return state.SkipWithError("no request bodies");
+  show_written(state, "requests", written);
 }
 
 std::string path_of(const std::vector<std::string>& items) {
@@ -89,16 +130,17 @@
 void BM_JsonDumpOfArrays(benchmark::State& state) {
   const auto items = ids("p", state.range(0));
   const std::size_t batch = static_cast<std::size_t>(state.range(1));
-  std::size_t bytes = 0;
+  Written written;
   for (auto _ : state) {
-    bytes = 0;
+    written = Written{};
     for (std::size_t first = 0; first < items.size(); first += batch) {
       nlohmann::json array(std::vector<std::string>(
           items.begin() + first, items.begin() + std::min(items.size(), first + batch)));
-      bytes += array.dump().size();
+      written.add(array.dump().size());
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(written.bytes);
   }
+  show_written(state, "arrays", written);
 }
 BENCHMARK(BM_OneSignalBatchPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnockBatchPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
